The property-map benchmarks cover building a map, overwriting entries, and looking up present and absent keys, but removal is missing entirely. Scripts that delete fields exercise map_remove, and a removal can also affect later lookups in the same map. Today a change to either cost goes unnoticed. Please add benchmarks for deleting a key and setting it again, and for looking up the remaining keys of a map after half of its keys have been removed. Both should run at the same 8, 64 and 1024 keys, and the existing benchmarks should keep their names and what they measure.

The registrations show the gap. There are four benchmarks, BM_MapSet, BM_MapSetExisting, BM_MapGet and BM_MapGetMissing, each run at 8, 64 and 1024 keys, and the header comment speaks only of set and get. The map interface also offers map_remove, which takes a hash and an owning flag and returns whether an entry was there. None of the four names covers it, so a slowdown in removal would not show up in these results.

Removal matters for more than its own cost. PropertyMap is an open-addressing table with a SLOT_DELETED state and a tombstones count next to count. In such a table a probe normally has to continue past a deleted slot, so a map that has lost entries can be slower to read than one that never had them. I have not checked how map_get handles this, but it is the usual behaviour and the fields point to it. That gives two things to measure: the removal itself, and lookups in a map that has been through removals.

For the first, BM_MapRemoveAndSet removes a key and sets it again straight away, for each key in turn. A loop that only removes would empty the map in its first iteration, and later iterations would time removals that find nothing. Refilling the map with the timer paused avoids that, but pausing and resuming has a cost of its own in every iteration, which would weigh heavily on a run of 8 keys. Pairing the two operations keeps the map full at the end of each iteration and needs no timer control. The price is that the result is the cost of a pair, so the comment on the benchmark says that one item is one remove and one set.

The reference counts need care in that loop. map_set takes over the caller's key reference, and an owning map_remove should release the one that the map holds. The benchmark therefore retains the key between the two calls. With the reference that Keys owns, the count goes from 2 to 1 on the remove, back to 2 on the retain, and stays at 2 when map_set takes the reference over. Without the retain, the first set would hand over the reference that belongs to Keys, and the next iteration's remove would bring the count to 0 and destroy a string that the loop still uses.

The remove-and-set loop cannot stand in for the second measurement. A key that goes back in right after its removal may well land in the slot it has just left, in which case hardly any deleted slots remain. BM_MapGetAfterRemove therefore starts from a map whose removed keys stay removed. A small builder, make_thinned_map, sits next to the other setup helpers; it calls make_filled_map and then removes the keys of odd index. All of that happens before the timed loop.

That benchmark looks up only the keys that remain. Looking up all n hashes would mix hits with misses, and the average would not be comparable with either BM_MapGet or BM_MapGetMissing. Since the lookups all hit, the per-item rate can be read against BM_MapGet. The number of items then has to be the number of remaining keys and not n, because otherwise the reported rate would be twice the real one.

Take n = 8. make_thinned_map removes the keys of index 1, 3, 5 and 7, and the hashes of keys 0, 2, 4 and 6 go into the lookup list, so each iteration counts 4 items. In BM_MapRemoveAndSet the same n gives 8 pairs per iteration and 8 items. As for the whole program, a full run today has four benchmarks at three sizes, which is 12 results, and filtering for the word Remove selects none of them. Afterwards there are 18 results, and that filter selects 6.

I considered giving BM_MapGet a second argument for the share of removed keys. That would change its reported names, and anyone comparing results against an earlier run by name would lose the match. Separate benchmarks leave the four existing registrations as they are. I also considered reporting the tombstones field as a user counter, but the CSV reporter expects the same counters in every run, so a counter on one benchmark alone would cause trouble there.

Beyond the benchmarks themselves, the header comment has to mention removal, and both functions need registering. I place them beside the benchmarks they are best compared with, so that BM_MapRemoveAndSet follows BM_MapSetExisting and BM_MapGetAfterRemove follows BM_MapGet. No new include is needed, because map_remove is declared in the same header as the other map functions.

A benchmark is not the place for correctness checks inside the timed loop, so I add none there. When trying this out, I would confirm that map->count is n after a remove-and-set run, and that it is 4 for the thinned map at n = 8. It is also worth running the new benchmarks under an address sanitizer, since a mistake in the retain would show up there as a use after free, at least if the heap's slot reuse does not hide it.

@@ -1,5 +1,5 @@
-// bench/map_bench.cpp: property-map set and get with prehashed string keys, for the
-// small, medium and large objects that scripts build.
+// bench/map_bench.cpp: property-map set, get and remove with prehashed string keys, for
+// the small, medium and large objects that scripts build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +52,17 @@
     return map;
 }
 
+// The map of make_filled_map with the keys of odd index removed again, so that only the
+// keys of even index are left in it.
+PropertyMap* make_thinned_map(const Keys& keys) {
+    PropertyMap* map = make_filled_map(keys);
+    for (size_t i = 1; i < keys.hashes.size(); i += 2) {
+        // The owning remove drops the map's key reference; the one Keys holds stays.
+        map_remove(map, keys.hashes[i], true);
+    }
+    return map;
+}
+
 void release_keys(Keys& keys) {
     for (Value s : keys.strings) release(s);
 }
@@ -97,6 +108,28 @@
     release_keys(keys);
 }
 
+// Removes each key and sets it again at once: the path of fields that scripts delete and
+// recreate. One item is one remove plus one set.
+void BM_MapRemoveAndSet(benchmark::State& state) {
+    ensure_runtime();
+    int n = int(state.range(0));
+    Keys keys = make_keys(n);
+    PropertyMap* map = make_filled_map(keys);
+    for (auto _ : state) {
+        // Every key is back in the map at the end of an iteration, so each remove finds its
+        // entry and no refill outside the timing is needed.
+        for (int i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(map_remove(map, keys.hashes[i], true));
+            // The remove dropped the map's key reference, so the set needs a new one.
+            retain(keys.strings[i]);
+            map_set(map, keys.strings[i], keys.hashes[i], make_int(i), true);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    map_free(map, true);
+    release_keys(keys);
+}
+
 void BM_MapGet(benchmark::State& state) {
     ensure_runtime();
     int n = int(state.range(0));
@@ -107,6 +140,24 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(map_get(map, keys.hashes[i]));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    map_free(map, true);
+    release_keys(keys);
+}
+
+// Looks up the remaining keys of a map that has lost half of its entries. Every lookup
+// hits, so the rate per item compares with BM_MapGet.
+void BM_MapGetAfterRemove(benchmark::State& state) {
+    ensure_runtime();
+    int n = int(state.range(0));
+    Keys keys = make_keys(n);
+    PropertyMap* map = make_thinned_map(keys);
+    std::vector<uint64_t> present;
+    for (int i = 0; i < n; i += 2) present.push_back(keys.hashes[i]);
+    for (auto _ : state) {
+        for (uint64_t hash : present) benchmark::DoNotOptimize(map_get(map, hash));
+    }
+    // Only the remaining keys are looked up, so they are the items, not all n.
+    state.SetItemsProcessed(state.iterations() * int64_t(present.size()));
     map_free(map, true);
     release_keys(keys);
 }
@@ -131,7 +182,9 @@
 // Each benchmark runs at 8, 64 and 1024 keys.
 BENCHMARK(BM_MapSet)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MapSetExisting)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MapRemoveAndSet)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MapGet)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MapGetAfterRemove)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MapGetMissing)->Arg(8)->Arg(64)->Arg(1024);
 
 }  // namespace
